Mixer view buttons can act on the wrong part of a channel strip. A strip has one block per further mixer, as many as its device reports. On a device with fewer than five mixers, a button for a mixer that the strip lacks can hide the input meter, so level metering vanishes for an unrelated reason. Such a button should leave the strip's blocks as they are, and a button for a mixer that the strip has should still hide or show that mixer's block. Block positions, gaps and strip size should otherwise stay the same.

The strip keeps its views in `blocks`, filled by the constructor as header, input meter, the `ChannelAux` blocks in descending order and the main mixer. That list serves two jobs today. `layout` walks it to place the views, which is what an ordered list is good for. `hideChannelBlock` also does arithmetic on it to work out which view belongs to a mixer, and this is where the trouble starts.

For a button index `k` above 0, the lookup computes `p = blocks.size() - 1 - k` and toggles `blocks[p]` whenever `p > 0`. The guard keeps the header safe, because the header is at position 0. The input meter is at position 1, however, and `p > 0` lets position 1 through. The formula is therefore right only while `k` is no larger than the number of `ChannelAux` blocks, and nothing checks that. The comment beside it works through the case of five mixers, where `k` from 1 to 4 always lands on a `ChannelAux`.

The number of blocks is not fixed at five mixers, though. The constructor asks the device for `numberOfMixers()` and assumes 5 only when there is no device. The buttons in use carry indices 0 to 4, so a device with fewer mixers can receive an index that it has no block for. Whether the page disables such buttons for smaller devices still has to be checked, but the strip should not depend on that.

Take a device with four mixers. It gets three `ChannelAux` blocks, so `blocks` has 6 entries. The button with index 4 gives `p = 6 - 1 - 4 = 1`, which is the input meter. When the button is switched off, the meter is hidden and every block below it moves up. With the new lookup, index 4 asks for entry 3 of a `channelAux` that holds three elements, gets null, and no block changes. Index 3 gives `p = 2` today, which is the topmost `ChannelAux`, and the new lookup returns entry 2, which is the same view.

A device with three mixers shows that the fault moves with the mixer count. Its `blocks` has 5 entries, so index 3 gives `p = 1` and hides the meter, while index 4 gives `p = 0` and does nothing. Under the new lookup both indices find nothing, because `channelAux` has two elements. With five mixers, indices 1 to 4 keep finding the blocks they find now.

The smallest repair would be to change the guard to `p > 1`. That stops this fault, but it writes one more fact about the stacking order into the lookup, and another fixed block above the mixers would break it again. `channelAux` already holds exactly the views that these buttons control, and the constructor appends the block for mixer index `k` as entry `k - 1`. Looking there removes the dependence on how many blocks stand above. `mixerblocks::Entry` already returns null for an index outside a list, so I use it for the bounds check. I wrap it in a small helper so that the step from `k` to `k - 1` is written in one place, and I note the convention where the constructor fills the list.

I could instead search `channelAux` by each block's `mixerIndex`. That member is public and can be changed, and the search would rest on the `ChannelAux` constructor storing its argument there, which it probably does. Relying on the order of insertion needs only the loop in this constructor, so I prefer that.

`layout` has a milder form of the same habit. It decides whether a gap follows a block by testing `i >= 1`, which means "not the header" only because the header comes first. I compare the block with `channelHeader` instead and move the stacking into a helper that returns the y below the last block. The result must be identical: hidden blocks take no height, the x origin still depends on `firstInDevice`, and each visible block other than the header adds 1 point. The frame height stays that y plus 11, now as a named constant. Suppose a visible header of 20 points is followed by a meter of 200 and a main mixer of 280. The origins are 0, 20 and 221, y ends at 502, and the strip is 513 high under both the present and the new lines.

Some behaviour around the lookup deserves care. The closing `layout()` call still runs when no block is found, as it does today when `p` is not positive, so a press always ends in a layout pass. A negative index also finds nothing, since the helper then asks for a negative entry. Index 0 keeps its own branch and covers the main mixer. The comment at the top of the file says that `hideChannelBlock` depends on the stacking order, which stops being true, so it has to be rewritten along with the code.

A test should build a strip on a device with four mixers, send a button with index 4 and `toggleState` false, and expect the input meter to stay visible and the frame size to stay the same. It should then send index 3 and expect only the topmost `ChannelAux` to be hidden, with the strip shorter by that block's height plus 1. A strip without a device should confirm that indices 1 to 4 each still hide and restore their own block. These cases pin both the fault and the behaviour that must survive.

@@ -1,8 +1,9 @@
 /*
  * Stacks a strip's blocks from top to bottom: header, input meter, further mixers in descending
- * order, main mixer. The constructor fills blocks in that order, and both layout and
- * hideChannelBlock depend on it, the first for positions and the second for finding a mixer's
- * block.
+ * order, main mixer. The constructor fills blocks in that order, and layout places them in it.
+ * The order serves for placing only: layout tells the header by comparing views, and
+ * hideChannelBlock finds a mixer's block in channelAux, so the number of mixers may differ from
+ * device to device.
  */
 #include "MixerChannelStripView.h"
 #include "ViewLook.h"
@@ -13,6 +14,30 @@
 namespace {
 std::shared_ptr<AudioDevice> OwnerDevice(const std::shared_ptr<AudioInputChannel>& channel) {
   return channel ? std::dynamic_pointer_cast<AudioDevice>(channel->_owner.lock()) : nullptr;
+}
+
+// Left free below each visible block except the header.
+constexpr CGFloat kBlockGap = 1;
+// Added below the stack, after the last block's gap.
+constexpr CGFloat kStripBottom = 11;
+
+// Places the visible blocks below one another and returns the y at which the next would stand.
+// Hidden blocks take no height. The header is followed directly by the next block, others by a gap.
+CGFloat StackBlocks(const std::vector<std::shared_ptr<CustomNSView>>& blocks, const CustomNSView* header) {
+  CGFloat y = 0;
+  for (const auto& block : blocks) {
+    if (block->isHidden()) continue;
+    block->setFrameOrigin(NSPoint(block->firstInDevice ? 0 : 1, y));
+    y += block->frame().size.height;
+    if (block.get() != header) y += kBlockGap;
+  }
+  return y;
+}
+
+// The block of the further mixer with index k, counted from 1, or null when the strip lacks it.
+std::shared_ptr<ChannelAux> FurtherMixerBlock(const std::vector<std::shared_ptr<ChannelAux>>& channelAux,
+                                              NSInteger k) {
+  return mixerblocks::Entry(channelAux, static_cast<int>(k) - 1);
 }
 }  // namespace
 
@@ -26,6 +51,7 @@
   addSubview(mainMixer);
   const auto device = OwnerDevice(ch);
   // Without a device five mixers are assumed, which gives four ChannelAux blocks, k = 1 to 4.
+  // The block of index k becomes entry k - 1 of channelAux; FurtherMixerBlock relies on that.
   const int mixers = device ? device->numberOfMixers() : 5;
   for (int k = 1; k < mixers; ++k) {
     channelAux.push_back(std::make_shared<ChannelAux>(ch, k));
@@ -41,6 +67,7 @@
   addSubview(channelHeader);
   addSubview(inputMeter);
 
+  // From top to bottom, as layout stacks them.
   blocks.push_back(channelHeader);
   blocks.push_back(inputMeter);
   for (auto it = channelAux.rbegin(); it != channelAux.rend(); ++it) blocks.push_back(*it);
@@ -49,17 +76,9 @@
 
 void MixerChannelStripView::layout() {
   inputMeter->fitToPage();
-  CGFloat y = 0;
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    const auto& block = blocks[i];
-    if (block->isHidden()) continue;
-    block->setFrameOrigin(NSPoint(block->firstInDevice ? 0 : 1, y));
-    // Hidden blocks take no height. The header is followed directly by the next block, later ones
-    // by a 1-point gap.
-    y += block->frame().size.height + (i >= 1 ? 1 : 0);
-  }
+  const CGFloat y = StackBlocks(blocks, channelHeader.get());
   const bool master = channel && channel->hardwareType == HardwareChannelType::isMaster;
-  setFrameSize(NSSize(master ? ui::masterChannelStripWidth : ui::channelStripWidth, y + 11));
+  setFrameSize(NSSize(master ? ui::masterChannelStripWidth : ui::channelStripWidth, y + kStripBottom));
 
   // Counts as offline unless the device has the flag and its value is a known false.
   bool isOffline = true;
@@ -80,11 +99,10 @@
     // Mixer 1 keeps its place and is covered while the button is off; other blocks are hidden and
     // the strip closes up.
     mainMixer->mixerCover->setHidden(button->toggleState);
-  } else if (k > 0) {
-    // Counts back from the main mixer: with five mixers blocks has 7 entries, so k = 1 gives p =
-    // 5, the ChannelAux of index 1, and k = 4 gives p = 2.
-    const NSInteger p = static_cast<NSInteger>(blocks.size()) - 1 - k;
-    if (p > 0) blocks[static_cast<std::size_t>(p)]->setHidden(!button->toggleState);
+  } else if (const auto aux = FurtherMixerBlock(channelAux, k)) {
+    // A button for a mixer that this strip lacks finds no block and leaves the others alone: with
+    // four mixers channelAux has 3 entries, so k = 4 changes nothing.
+    aux->setHidden(!button->toggleState);
   }
   layout();
 }
